The local snapshot takes the branch and changed files, the revision, and the ahead and behind counts from separate git runs. A commit made in between leaves it describing two different moments. It also reads git's display output, so forced colours end up in the branch name and file lines, and decorations in the log. We want the branch, revision, counts and changed files to come from one reading, unaffected by colour, decoration or language settings. The texts must keep their present form. During a merge, conflicted files may come after the other tracked changes.

The snapshot is assembled from four git runs. `status --short --branch` gives the branch and the changed lines, `rev-parse HEAD` gives the revision, `log --oneline` gives the recent history, and `rev-list --left-right --count` gives the distance from the upstream. `LocalSnapshot` is documented as the state of one folder at one moment, but nothing ties these four runs together.

The consequence is easy to construct. Suppose `a.cpp` is modified when the status runs, and the user commits it in a terminal before `rev-parse` starts. The snapshot then says `dirty` is true and lists ` M a.cpp`, while `revision` already names the commit that contains that change. The counts have the same problem, because `rev-list` runs last.

The second weakness is the format. `--short` is meant for people, so git applies the user's display settings to it. With `color.status` set to `always`, git colours the output even when it goes to a pipe. The branch text cut out before the `...` then carries escape sequences, and so do the state letters of the file lines. `read_upstream_counts` builds its argument from that same branch text, so git does not recognise the ref and both counts stay unset.

Language matters as well. git translates the words "No commits yet on" in the short form, and the runner passes `LANG` and `LC_ALL` on to git. The snapshot's documented English text therefore depends on the user's locale. The log has a smaller version of the same issue: `log.decorate` can put ref names between the abbreviated id and the subject, although an entry is documented as just those two.

git has a format made for this job: `status --porcelain=v2 --branch`. One run prints `# branch.oid`, `# branch.head` and, with a usable upstream, `# branch.ab`, followed by one line per changed entry. That covers the revision, the branch, both counts and the files, so `rev-parse` and `rev-list` are no longer needed. The format is neither coloured nor translated, and git has had it since 2.11, which is old enough to rely on.

I considered the first porcelain version, because its lines look almost like the short ones. Its paths are always relative to the repository root, though, while the short form gives them relative to the folder git runs in. A profile may point at a subfolder, and its paths are probably handed back to `read_local_diff`, which runs git in that folder. The second version keeps the relative paths. Merely switching colours off would be smaller still, but the separate runs and the translated text would remain.

The price is that the file lines have to be turned back into `XY path`, because that is what `changed_files` promises. An ordinary entry looks like `1 .M N... 100644 100644 100644 <id> <id> a.cpp`. Today the snapshot holds ` M a.cpp` for that file. With the new reading, `short_status_line` takes `.M`, replaces the dot with a blank, skips the five mode and id fields after the submodule field, and arrives at ` M a.cpp` again. Renamed entries have six fields to skip and unmerged ones seven.

Paths need care in two respects. The second version does not quote a path merely because it contains a blank, whereas the short form does, so `? a b.txt` has to become `?? "a b.txt"`. A path that git has already quoted starts with a quotation mark and is left alone. For a rename, the new path comes first and the old one follows after a tab, while the short form prints `old -> new`, so the two are swapped. A tab inside a name is escaped by git, so a raw tab can only be the separator.

Submodules are the least obvious case. The short form distinguishes new commits (`M`), modified content (`m`) and only untracked files (`?`), while the porcelain state letter is `M` for all three and the detail sits in a field such as `S.M.`. I map that field back in the same order of precedence. Otherwise a submodule that shows as ` m lib` today would silently turn into ` M lib`.

The branch texts also have to be rebuilt. git writes `(detached)` for a detached HEAD, which becomes `HEAD (no branch)`. For a branch without commits it writes `(initial)` as the id and the plain name as the head, which becomes `No commits yet on main`. This relies on `branch.oid` coming before `branch.head`, which is the order git documents and prints, and a comment in `read_status_header` says so. The revision stays unset for such a repository, as it does today when `rev-parse` fails.

For the counts, take a branch with five commits of its own whose upstream has two others. Today `rev-list` prints `2` and `5` separated by a tab, and the first becomes `behind`. The new header is `# branch.ab +5 -2`, with ahead first, so the order of the two assignments flips along with the format. The result is still `ahead` 5 and `behind` 2. Without an upstream, or when the upstream branch is gone, git omits the header and both stay unset. `parsed_count` still rejects anything that is not a number.

One difference remains that a caller can notice. The short form mixes conflicted files with the other tracked changes in path order, while the porcelain form prints them after those changes and before the untracked files. Restoring the old order would mean sorting paths that are already quoted and relative, which cannot match git's order exactly. I accept git's own order here. It does mean that with more than 200 entries a conflicted file may fall behind `changed_files_limit` when it previously did not.

The log stays a separate run, since status has no history to offer. It gets `--no-color` and `--no-decorate`, so its entries are the id and the subject whatever the user has configured. A commit that lands between the two runs can still appear in the log before it appears in `revision`, but the fields that describe the working tree now agree with each other. The comment above `read_local_snapshot` needs adjusting, because the log is the only later call that can fail.

Tests should compare `changed_files` exactly for a modified file, an untracked file with a blank in its name, and a staged rename. They should also pin the branch text for a fresh repository and for a detached HEAD, and both counts for a diverged branch, using unequal numbers so that a swap shows up. One more case should set `color.ui` to `always` and `log.decorate` to `short` in the repository and expect the same snapshot as without them. A line with an unknown leading field, or one too short to hold its states, is skipped instead of being indexed, so a status text cut at the runner's output cap is harmless.

@@ -28,11 +28,13 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Leaves leading blanks alone, because the first column of a short status line has a meaning: in "
-// M a.cpp" the blank says that nothing is staged.
-std::string_view trimmed_end(std::string_view text) {
-    const auto last = text.find_last_not_of(blanks);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+// Returns the text before the first separator and moves `rest` past that separator. Without one,
+// the whole text is the field and `rest` ends up empty.
+std::string_view next_field(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 // Takes the error_code form, so a path that cannot be examined gives false instead of an
@@ -61,31 +63,61 @@
     return value;
 }
 
-// Behind and ahead of the branch's upstream, from "<behind>\t<ahead>".
-void read_upstream_counts(const std::filesystem::path& folder, const std::string& branch, LocalSnapshot& snapshot) {
-    // The upstream stands left of the "...", so the first count is commits only the upstream has
-    // (behind) and the second those only HEAD has (ahead): "2\t5" means 2 behind, 5 ahead. Without
-    // an upstream git fails and both stay unset.
-    auto counts = run_git(folder, {"rev-list", "--left-right", "--count", branch + "@{u}...HEAD"});
-    if (!counts)
-        return;
-    std::vector<std::string_view> tokens;
-    std::string_view rest = *counts;
-    while (tokens.size() < 2) {
-        const auto start = rest.find_first_not_of(blanks);
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        // Without a blank after the token, find_first_of gives npos, and the minimum makes the
-        // token run to the end of the text.
-        const auto end = std::min(rest.find_first_of(blanks), rest.size());
-        tokens.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    if (!tokens.empty())
-        snapshot.behind = parsed_count(tokens[0]);
-    if (tokens.size() > 1)
-        snapshot.ahead = parsed_count(tokens[1]);
+// One "<key> <value>" header of the porcelain status; keys not named here are skipped.
+void read_status_header(std::string_view header, LocalSnapshot& snapshot) {
+    const auto key = next_field(header, ' ');
+    if (key == "branch.oid" && header != "(initial)") {
+        snapshot.revision = std::string(header);
+    } else if (key == "branch.head") {
+        // git writes branch.oid first, so without a revision the branch has no commits yet.
+        if (header == "(detached)")
+            snapshot.branch = "HEAD (no branch)";
+        else
+            snapshot.branch = std::string(snapshot.revision ? "" : "No commits yet on ").append(header);
+    } else if (key == "branch.ab") {
+        // "+5 -2" means 5 ahead, 2 behind. Without an upstream the header is missing.
+        next_field(header, '+');
+        snapshot.ahead = parsed_count(next_field(header, ' '));
+        next_field(header, '-');
+        snapshot.behind = parsed_count(header);
+    }
+}
+
+// The short form quotes a path with a blank; the porcelain form quotes only special characters.
+std::string short_path(std::string_view path) {
+    if (path.starts_with('"') || path.find(' ') == std::string_view::npos)
+        return std::string(path);
+    std::string quoted(1, '"');
+    quoted.append(path).push_back('"');
+    return quoted;
+}
+
+// A porcelain entry as `git status --short` writes it: "1 .M N... <modes and ids> a.cpp" gives
+// " M a.cpp", "? b.txt" gives "?? b.txt". Nothing for a line that is no such entry.
+std::optional<std::string> short_status_line(std::string_view entry) {
+    const auto kind = next_field(entry, ' ');
+    std::string line = "??";
+    if (kind == "1" || kind == "2" || kind == "u") {
+        line = next_field(entry, ' ');
+        const auto submodule = next_field(entry, ' ');
+        if (line.size() != 2 || submodule.size() != 4)
+            return std::nullopt;
+        std::ranges::replace(line, '.', ' ');
+        // "S<commits><modified><untracked>": without new commits the short form writes "m" or "?".
+        if (line[1] == 'M' && submodule[0] == 'S' && submodule[1] != 'C')
+            line[1] = submodule[2] == 'M' ? 'm' : submodule[3] == 'U' ? '?' : 'M';
+        // The modes and ids, and the similarity score of a rename.
+        for (int left = kind == "1" ? 5 : kind == "2" ? 6 : 7; left > 0; --left)
+            next_field(entry, ' ');
+    } else if (kind != "?") {
+        return std::nullopt;
+    }
+    line += ' ';
+    // A rename has its old path after a tab; a tab within a path is escaped by git.
+    const auto path = next_field(entry, '\t');
+    if (!entry.empty())
+        line.append(short_path(entry)).append(" -> ");
+    return line.append(short_path(path));
 }
 
 } // namespace
@@ -103,47 +135,39 @@
 }
 
 // Only a missing folder is an error. A failing status command gives a snapshot with a note, and
-// later git calls that fail just leave their fields unset.
+// a failing log command just leaves the log empty.
 Result<LocalSnapshot> read_local_snapshot(const std::filesystem::path& folder) {
     if (!folder_readable(folder))
         return std::unexpected(missing_folder());
-    auto status = run_git(folder, {"status", "--short", "--branch"});
+    // One run for everything but the log, so these fields describe the same moment. The porcelain
+    // form ignores the user's colours and language and keeps paths relative to the folder.
+    auto status = run_git(folder, {"status", "--porcelain=v2", "--branch"});
     if (!status)
         return not_a_repository();
 
     LocalSnapshot snapshot{.repository = true};
     for (const auto line : json::split_lines(*status)) {
-        if (line.starts_with("## ")) {
-            std::string_view header = line.substr(3);
-            // Cuts "main...origin/main [ahead 1]" to "main". A git branch name cannot contain
-            // "..", so the first "..." is the separator; without an upstream there is none and the
-            // whole header is kept.
-            header = trimmed(header.substr(0, header.find("...")));
-            if (!header.empty())
-                snapshot.branch = std::string(header);
+        if (line.starts_with("# ")) {
+            read_status_header(line.substr(2), snapshot);
             continue;
         }
-        if (trimmed(line).empty())
+        auto changed = short_status_line(line);
+        if (!changed)
             continue;
         snapshot.dirty = true;
         if (snapshot.changed_files.size() < changed_files_limit)
-            snapshot.changed_files.emplace_back(trimmed_end(line));
+            snapshot.changed_files.push_back(std::move(*changed));
     }
     if (!snapshot.branch && !snapshot.dirty)
         return not_a_repository();
 
-    // Fails in a repository without commits, which leaves the revision unset.
-    if (auto head = run_git(folder, {"rev-parse", "HEAD"})) {
-        if (const auto revision = trimmed(*head); !revision.empty())
-            snapshot.revision = std::string(revision);
-    }
-    if (auto log = run_git(folder, {"log", "--oneline", "-n" + std::to_string(log_entries_limit)})) {
+    // Fails in a repository without commits, which leaves the log empty.
+    if (auto log = run_git(folder, {"log", "--oneline", "--no-color", "--no-decorate",
+                                    "-n" + std::to_string(log_entries_limit)})) {
         for (const auto line : json::split_lines(*log))
             if (!line.empty())
                 snapshot.log.emplace_back(line);
     }
-    if (snapshot.branch)
-        read_upstream_counts(folder, *snapshot.branch, snapshot);
     return snapshot;
 }
 
